The hostile picture tests damage one file per run, so twelve good pictures always surround the bad one. They never show whether the viewer copes when bad reads pile up, or when the damage differs from file to file. Please also cover folders where a single good picture is left among the thirteen, with the others damaged alike in some runs and in different ways in others. The viewer must still start, show the surviving picture and report one line per read of a bad file. Today's single-file cases must keep their names and their strictness.

Each run of HostilePicture takes a Case, which holds one file name and one Damage. The test fills a folder through folderWithSolidPictures, overwrites that single file with the damaged bytes and starts the viewer. It then checks the pixels of every probe whose file is not the damaged one, closes the viewer and compares its output with the expected message repeated readsOf times. The shape of Case means that a run can contain only one bad file.

That leaves a real gap. With twelve good pictures around the bad one, most reads succeed, so any state that a failed read leaves behind is soon replaced by a good load. The reader's header says that after a failure the record keeps what it held, or what the failure point left in it. It also says that one record can be loaded again and again. A viewer that survives one failure could therefore still stumble over a long row of them, or over one kind of failure following another. That is what a folder of mostly broken files produces.

The strongest arrangement that the test can still judge is a folder with exactly one good picture. The test learns that a frame was drawn by waiting for a probed face to take its picture's colour, so at least one probed file has to stay good. If all thirteen files were bad, no known colour would be left to wait for, and the test would have to guess what a failed texture looks like. So I take each probed file in turn as the survivor and damage the other twelve.

For each survivor I want two sorts of folder. In the first, every bad file has the same damage, once for each kind in the damages table, which repeats one failure many times. In the second, the kinds are dealt out in turn over the bad files, so that different failures follow each other. The mixed deal begins at a different kind for neighbouring survivors, because the table is rotated by the probe's index. The same file therefore does not always get the same damage.

To express this, Case becomes a name and a map from file to Damage. I considered keeping the file and damage fields and adding a second parameterised test for the crowded folders. That would duplicate the start, the probe loop with its two time limits, the shutdown and the output check, and the two copies could drift apart. With the map, a single bad file is just a map with one entry, and one test body serves every case.

Two small builders keep allCases readable. oneBad makes the present sort of case, and allBadBut makes the new sort from the survivor, a label and a list of kinds. allBadBut walks solidColours, skips the survivor and takes the kinds in rotation. A list holding one kind therefore damages every file alike, and the full list mixes them, so neither sort needs its own loop.

Take kest1.bmp with the damage named Empty. Under the present lines the case prints as "kest1.bmp Empty", gets the name kest1_Empty, overwrites kest1.bmp and skips the probe for that file. Under the new lines its map has one entry, and the name, the printed value, the overwritten file and the skipped probe are all the same. This matters because someone may select these cases by name with a gtest filter, so I also leave the suite and instantiation names alone.

Now take sun.bmp as the only good file, with Empty for the rest. The present Case cannot describe this folder at all. The new one is called AllBut_sun_Empty and holds twelve entries. The probe loop passes over every probe except the sun's, which is then the first one checked and gets the 5000 ms limit with the fatal assertion. The expected output is the Empty message once for each read of each of the twelve files.

The output check needs care once the kinds are mixed. The messages then differ, and their order follows the order in which the viewer loads its textures, which is its own business and nothing this test should fix. I therefore compare the lines sorted. A sorted comparison still catches a missing line, an extra line and a line with the wrong text, which is everything the task cares about.

Sorting must not weaken the cases that exist today. sortedLines keeps the newline at the end of each piece, so an unterminated last line stays different from a terminated one. When every expected line is the same message, the sorted lists are equal exactly when the whole texts are equal, since there is only one order to choose from. The single-file cases are therefore as strict as they are with the direct string comparison.

With nearly every probe skipped, an empty probe loop becomes a danger. If some later case damaged every probed file, the loop would check nothing and the test would pass on the output alone. The flag first already records whether any probe has been checked, so I assert after the loop that it is false. The present cases satisfy that because they damage only one file, and the new ones satisfy it because the survivor is always taken from probes.

PrintTo now lists every damaged file with its kind, separated by commas. For a mixed folder the name alone would not tell which file got which damage, and whoever looks into a failure needs exactly that. Writing a damaged file also names the file if it fails, since there are now up to twelve writes in one test. The comment at the head of the tests speaks of one bad file at a time, so it has to describe the crowded folders too.

I expect the viewer to pass as it stands. The reader's header promises one line for each failure, apart from a colour table with no entry, which none of these 24-bit files has. Each kind of damage in the table is already tried on every file by itself, and the surviving picture is read from an intact file. What the new cases pin down is that these properties still hold when the failures come one after another.

The cost is running time. Every survivor adds one viewer start for each kind in the table and one more for the mix, and each start brings up its own X server. I think that is reasonable for a soak test, and the rarer kinds stay on single files to keep the number down. If the build sets one time limit for the whole suite rather than one per case, that limit still has to be checked against the longer run.

@@ -1,11 +1,14 @@
 // Hostile picture files: each of the thirteen files in turn replaced by one
 // that is empty, cut short, not a bitmap at all, of a size the reader refuses,
-// or compressed. The viewer must still start and draw, say what went wrong in
-// one line per read of the bad file, and every texture read from another file
-// must still show its own picture.
+// or compressed; then all of them but one replaced at once, by the same damage
+// or by different kinds mixed. The viewer must still start and draw, say what
+// went wrong in one line per read of a bad file, and every texture read from a
+// good file must still show its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,37 +115,87 @@
     {"moon.bmp", -3, 0.1, 0, "moon"},
 };
 
+// The files to replace, each with its own damage; the others stay good.
 struct Case {
-  std::string file;
-  Damage damage;
-};
+  std::string name;
+  std::map<std::string, Damage> damaged;
+};
+
+// A picture file's name without its ending, fit for a test's name.
+std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// One bad file among good ones.
+Case oneBad(const std::string& file, const Damage& damage) {
+  return {stem(file) + "_" + damage.name, {{file, damage}}};
+}
+
+// One good file among bad ones, which take the given kinds of damage in turn.
+Case allBadBut(const std::string& good, const std::string& label,
+               const std::vector<Damage>& kinds) {
+  Case c{"AllBut_" + stem(good) + "_" + label, {}};
+  size_t next = 0;
+  for (const auto& [file, colour] : solidColours())
+    if (file != good) c.damaged.emplace(file, kinds[next++ % kinds.size()]);
+  return c;
+}
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const auto& [file, colour] : solidColours())
-    for (const Damage& d : damages) cases.push_back({file, d});
+    for (const Damage& d : damages) cases.push_back(oneBad(file, d));
   // The rare kinds go to files read once and to the thrice-read kest3.
   const char* rareFiles[] = {"kest3.bmp", "toba2.bmp", "sun.bmp", "mirl3.bmp"};
   for (size_t i = 0; i < std::size(rareDamages); ++i)
-    cases.push_back({rareFiles[i % std::size(rareFiles)], rareDamages[i]});
+    cases.push_back(oneBad(rareFiles[i % std::size(rareFiles)], rareDamages[i]));
+  // The one good file must be one that a probe sees, or nothing would tell
+  // that a frame was drawn. The mix starts at another kind for the next probe,
+  // so that a file does not always get the same damage.
+  for (size_t i = 0; i < std::size(probes); ++i) {
+    for (const Damage& d : damages) cases.push_back(allBadBut(probes[i].file, d.name, {d}));
+    std::vector<Damage> mixed(std::begin(damages), std::end(damages));
+    std::rotate(mixed.begin(), mixed.begin() + i % mixed.size(), mixed.end());
+    cases.push_back(allBadBut(probes[i].file, "Mixed", mixed));
+  }
   return cases;
 }
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " " << c.damage.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  const char* separator = "";
+  for (const auto& [file, damage] : c.damaged) {
+    *out << separator << file << " " << damage.name;
+    separator = ", ";
+  }
+}
+
+// The lines of text in sorted order, each with its newline if it has one: the
+// order in which the viewer reads its pictures is its own affair.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class HostilePicture : public ViewerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostilePicture, ViewerDrawsAndReportsOneLinePerRead) {
   const Case& c = GetParam();
   const std::string folder = folderWithSolidPictures();
-  const Rgb colour = solidColours().at(c.file);
-  const Bytes good = encodeBmp24(8, 8, std::vector<Rgb>(64, colour));
-  ASSERT_TRUE(writeFile(folder + "/" + c.file, c.damage.make(good)));
+  for (const auto& [file, damage] : c.damaged) {
+    const Rgb colour = solidColours().at(file);
+    const Bytes good = encodeBmp24(8, 8, std::vector<Rgb>(64, colour));
+    ASSERT_TRUE(writeFile(folder + "/" + file, damage.make(good))) << file;
+  }
 
   start(folder);
   bool first = true;
   for (const Probe& p : probes) {
-    if (c.file == p.file) continue;  // its faces show whatever the failure left
+    if (c.damaged.count(p.file)) continue;  // its faces show whatever the failure left
     // Once one face shows its picture the frame is on screen, and every other
     // probe is in that same frame: no need to wait long for them.
     const ::testing::AssertionResult shown =
@@ -154,17 +207,18 @@
       EXPECT_TRUE(shown) << p.what << " should keep " << p.file;
     }
   }
+  ASSERT_FALSE(first) << "no probe sees a good picture, so no frame was checked";
   EXPECT_TRUE(x.running());
   ASSERT_TRUE(closeViewer());
 
   std::string expected;
-  for (int i = 0; i < readsOf(c.file); ++i) expected += c.damage.message;
-  EXPECT_EQ(viewerOutput(dir), expected);
+  for (const auto& [file, damage] : c.damaged)
+    for (int i = 0; i < readsOf(file); ++i) expected += damage.message;
+  EXPECT_EQ(sortedLines(viewerOutput(dir)), sortedLines(expected));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string file = info.param.file.substr(0, info.param.file.find('.'));
-  return file + "_" + info.param.damage.name;
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, HostilePicture, ::testing::ValuesIn(allCases()), caseName);
